The definition tables of VDI2078FACE are tied together mostly by hand-written totals. A start value outside its own bounds, a link record without its closing 0, a name that slipped from one section into the next, or a name too wide for the host's field still compiles, and the host then gets a wrong definition. Make the build fail in these cases, and also when the table lengths disagree with the block counts. The definition written to the host must stay exactly as it is, because existing simulations depend on it.

The definition of VDI2078FACE is a set of parallel tables: block counts, variable names, parameter names, link layout and attribute defaults. The host receives them as flat sequences, so a row means something only through its position. What guards them today is one `static_assert` per table, except for the block counts, on the number of elements, and two of those compare with a bare literal: 103 for `kLinkLayout` and 82 for `kAttributes`.

A length check catches a missing or surplus row, but it says nothing about content or about the relation between tables. The assert on `kVariableNames` adds up `own::kCount`, `in::kCount`, `loc::kCount`, `kCoreLinks` and 3. It never looks at `kBlockCounts`, although the host uses those counts to cut the name list into sections. The literal 82 has the same weakness: nothing states that it is the number of valued variables plus the number of real parameters.

I take `kBlockCounts` as the reference and derive the other lengths from it. CORE has 31 own variables, 14 inputs and 24 locals, and the nLeak block has one own variable and one local, so there are 71 valued variables. The links are 8 plus 1. That gives 80 variable names. The real parameters are 9, 1, 0 and 1 over the four blocks, so 11, and with the three size parameters there are 14 parameter names. The attribute table needs 71 plus 11 entries, which is exactly the 82 written there now.

State and discrete variables are zero in all four rows. I leave them out of the sum and say so in the comment, because how a state variable should count towards names or attributes is a question this model does not answer, and I do not want to suggest a rule for it. I also compare the number of rows in `kBlockCounts` with `facade::facadeBlockNames`, since the description takes its block count from the names while the counts come from this table.

For the names, a correct total is not enough. Suppose `ssw` is moved from the end of the inputs to the end of the locals. There are still 80 names, so the present assert passes, yet every local is now one position too early. With the new check, index 45, which is `own::kCount + in::kCount`, holds `WindVel` instead of `WindDir`, and compilation stops. I pin the first name of the inputs, locals, CORE links and nLeak variables, and in the parameter list the first real parameter and the first array.

I considered pairing each name with its enumerator so that the whole order would be verified. That would mean either a macro line per variable or a different shape for the tables, and the description expects plain arrays of names. Anchoring the sections catches shifts across a boundary at little cost. It does not catch two neighbours swapped inside one section, and that limit should be understood by whoever relies on these checks.

The width check on names follows from the shared writer. `kNameWidth` is 30, and `copyTextField` truncates a text that is longer than its field. A name of 31 characters would therefore reach a host with 30-character fields without its last letter, and nobody would be told. Checking the length at compile time is simple once the name arrays are `constexpr`.

The link layout benefits most, because it is a small language written as integers. After the four words of the assignment form, each record starts with `kLinkRecordStart`, its owning block and `kLinkTypeCode`, lists its members and ends with 0; one more 0 closes the layout. CORE's records hold single words, whereas the record owned by nLeak holds (block, number) pairs. I walk the array by these rules, with the number of records per block taken from `kBlockCounts`.

Take the last pair of `Out2SepLeak`, which is `1, kNoFlowMarker` followed by the terminator. If the marker is mistyped as 0, the layout still has 103 words and today it compiles. Under the new walk the pair is (1, 0), and 0 is neither a flow marker nor a number between 1 and 45, so `endOfMembers` returns -1 and `holdsLinks` is false. Similarly, if a member replaces a terminator in a CORE record, the walk runs into the next record's head. There the words 3 and 1 look like variable numbers, but 99 is beyond 45 and is rejected.

I keep the assert on 103. The walk accepts any number of members in a record, so a forgotten quantity in `ClimIn` would satisfy the grammar, and the fixed length is what notices it. The two checks complement each other. The 82, in contrast, can go, because the sum over the blocks gives the same number and also explains it.

For the attributes, every entry should start inside its own range. Changing the first entry to `atLeast(-300, kAbsZero)` compiles today, although -300 is below the lower bound of -273.16. The new check evaluates -300 >= -273.16, gets false and fails the build. The two bound kinds must be told apart: `above(0, 0)` has to be refused because its bound is strict, while `atLeast(0, 0)` is fine. An entry with `kNoBound` skips the comparison, since the bound field then only holds the filler `kAbsentBound`.

All of this can live in `constexpr` functions with a single return expression. The shared headers use `static_assert` with messages and `std::is_same<...>::value`, which suggests an older language level, so I use recursion rather than loops in `constexpr` functions. The deepest recursion is over the 82 attributes or the 80 names, plus a few nested calls, which stays well below the usual compiler limits. The tables themselves have to become `constexpr`, because pointers, doubles and structs in a merely `const` array cannot be read in a constant expression.

A run-time validation in `VDI2078FACE_DEF` would be the alternative. It would cost work on each call, it would need a way to report a fault to the host, and it would find the mistake only when somebody loads the model. The tables are fixed when the file is compiled, so that is the right moment to judge them. For the same reason the literal 2 for the number of size checks becomes `countOf(facade::facadeSizeChecks)`, which is still 2 because the array is declared with two elements.

Nothing changes at run time: the element values and their order are the same, and `faceDescription` carries the same lengths. A definition test should therefore still find 4 blocks, 103 layout words and the same names and defaults. To test the checks themselves, I would compile deliberately broken copies, one each for the misplaced `ssw`, the zeroed marker and the -300 start value, and expect each one to be rejected with its own message.

@@ -11,15 +11,43 @@
 
 constexpr int kCoreLinks = 8;
 
-const BlockCounts kBlockCounts[] = {
+constexpr BlockCounts kBlockCounts[] = {
     // nOwnVars, nStateVars, nInputs, nDiscreteVars, nLocalVars, nLinks, nRealPars, nGivenPars
     {own::kCount, 0, in::kCount, 0, loc::kCount, kCoreLinks, par::kScalarCount, kGivenScalarPars},
     {0, 0, 0, 0, 0, 0, 1, 1},  // pCoeff
     {1, 0, 0, 0, 1, 1, 0, 0},  // PGroundLeak, PressLnkCoeff, Out2SepLeak
     {0, 0, 0, 0, 0, 0, 1, 1},  // pLeakCoeff
 };
-
-const char* const kVariableNames[] = {
+static_assert(countOf(kBlockCounts) == countOf(facade::facadeBlockNames), "block counts");
+
+// What one block adds to the tables below.  State and discrete variables are
+// left out: this model has none.
+constexpr int64_t valuedVariables(const BlockCounts& block) {
+  return block.nOwnVars + block.nInputs + block.nLocalVars;
+}
+constexpr int64_t linkCount(const BlockCounts& block) { return block.nLinks; }
+constexpr int64_t realParameters(const BlockCounts& block) { return block.nRealPars; }
+
+// The sum of one of these counts over the blocks from index i on.
+constexpr int64_t overBlocks(int64_t (*count)(const BlockCounts&), int64_t i = 0) {
+  return i == countOf(kBlockCounts) ? 0 : count(kBlockCounts[i]) + overBlocks(count, i + 1);
+}
+
+constexpr int64_t textLength(const char* text) {
+  return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True when the names from index i on fit the host's name fields untruncated.
+template <int64_t N>
+constexpr bool namesFit(const char* const (&names)[N], int64_t i = 0) {
+  return i == N || (textLength(names[i]) <= kNameWidth && namesFit(names, i + 1));
+}
+
+constexpr const char* const kVariableNames[] = {
     // CORE own variables.
     "TAirWal", "TGroundWal", "TSkyWal", "TAirWdw", "TGroundWdw", "TSkyWdw", "TAirArb",
     "TGroundArb", "TSkyArb", "hOutside", "PGround", "TAirLeak", "XAirLeak", "HumAirLeak",
@@ -37,24 +65,38 @@
     "ClimIn", "Out2Wall", "Out2TQWin", "Out2Wind", "Out2Arb", "Out2Leak", "Sun2Face", "VelLink",
     // The nLeak block: own variable, local, link.
     "PGroundLeak", "PressLnkCoeff", "Out2SepLeak"};
-static_assert(countOf(kVariableNames) == own::kCount + in::kCount + loc::kCount + kCoreLinks + 3,
+static_assert(countOf(kVariableNames) == overBlocks(valuedVariables) + overBlocks(linkCount),
               "variable names");
-
-const char* const kParameterNames[] = {
+static_assert(namesFit(kVariableNames), "variable name width");
+// Each section of the names starts where the block counts place it.
+static_assert(sameName(kVariableNames[own::kCount], "PAir"), "first input name");
+static_assert(sameName(kVariableNames[own::kCount + in::kCount], "WindDir"), "first local name");
+static_assert(sameName(kVariableNames[own::kCount + in::kCount + loc::kCount], "ClimIn"),
+              "first link name");
+static_assert(sameName(kVariableNames[own::kCount + in::kCount + loc::kCount + kCoreLinks],
+                       "PGroundLeak"),
+              "first nLeak name");
+
+constexpr const char* const kParameterNames[] = {
     "nWDir", "nLeak", "nLeak_nWDir",
     // CORE's given, then derived real parameters.
     "diffuseModel", "azimutFace", "slopeFace", "HeightAboveSea", "refPCoef", "groundReflCoeff",
     "givenHOutside", "deg2rad", "rad2deg",
     // The arrays of nWDir and nLeak_nWDir.
     "pCoeff", "pLeakCoeff"};
-static_assert(countOf(kParameterNames) == facade_size::kCount + par::kScalarCount + 2,
+static_assert(countOf(kParameterNames) == facade_size::kCount + overBlocks(realParameters),
               "parameter names");
+static_assert(namesFit(kParameterNames), "parameter name width");
+static_assert(sameName(kParameterNames[facade_size::kCount], "diffuseModel"),
+              "first real parameter name");
+static_assert(sameName(kParameterNames[facade_size::kCount + par::kScalarCount], "pCoeff"),
+              "first array parameter name");
 
 // CORE variable numbers (1-based): own variables, then inputs.
 constexpr int64_t ownNo(int i) { return i + 1; }
 constexpr int64_t inNo(int i) { return own::kCount + i + 1; }
 
-const int64_t kLinkLayout[] = {
+constexpr int64_t kLinkLayout[] = {
     1, 2, 2, 1,  // assignment form
     // ClimIn: the clear/overcast weather record, member by member.
     kLinkRecordStart, 1, kLinkTypeCode, inNo(in::PAir), inNo(in::TAir), inNo(in::XAir),
@@ -90,9 +132,55 @@
     0};
 static_assert(countOf(kLinkLayout) == 103, "link layout");
 
+constexpr int64_t kLinkFormWords = 4;  // the assignment form before the first record
+constexpr int64_t kCoreBlock = 1;      // 1-based block number of CORE
+
+constexpr bool isFlowMarker(int64_t word) {
+  return word == kFlowInMarker || word == kBackFlowMarker || word == kNoFlowMarker;
+}
+
+// A link member: a flow marker or the number of an own variable or input of the
+// block.
+constexpr bool isLinkMember(int64_t block, int64_t word) {
+  return 1 <= block && block <= countOf(kBlockCounts) &&
+         (isFlowMarker(word) ||
+          (1 <= word &&
+           word <= kBlockCounts[block - 1].nOwnVars + kBlockCounts[block - 1].nInputs));
+}
+
+constexpr bool isRecordHead(int64_t i, int64_t block) {
+  return i + 2 < countOf(kLinkLayout) && kLinkLayout[i] == kLinkRecordStart &&
+         kLinkLayout[i + 1] == block && kLinkLayout[i + 2] == kLinkTypeCode;
+}
+
+// The index after the 0 that ends the members starting at index i, or -1 when a
+// member is invalid.  CORE's records hold single words, those of the other
+// blocks (block, number) pairs.
+constexpr int64_t endOfMembers(int64_t i, int64_t block) {
+  return i >= countOf(kLinkLayout) ? -1
+         : kLinkLayout[i] == 0     ? i + 1
+         : block == kCoreBlock
+             ? (isLinkMember(block, kLinkLayout[i]) ? endOfMembers(i + 1, block) : -1)
+         : i + 1 < countOf(kLinkLayout) && isLinkMember(kLinkLayout[i], kLinkLayout[i + 1])
+             ? endOfMembers(i + 2, block)
+             : -1;
+}
+
+// True when index i starts the given number of remaining records of the block,
+// then the records of the later blocks, then the 0 that closes the layout.
+constexpr bool holdsLinks(int64_t i, int64_t block, int64_t remaining) {
+  return i < 0 ? false
+         : remaining > 0
+             ? isRecordHead(i, block) && holdsLinks(endOfMembers(i + 3, block), block, remaining - 1)
+         : block < countOf(kBlockCounts)
+             ? holdsLinks(i, block + 1, kBlockCounts[block].nLinks)
+             : i == countOf(kLinkLayout) - 1 && kLinkLayout[i] == 0;
+}
+static_assert(holdsLinks(kLinkFormWords, kCoreBlock, kBlockCounts[0].nLinks), "link records");
+
 constexpr double kAbsZero = -273.16;
 
-const Attribute kAttributes[] = {
+constexpr Attribute kAttributes[] = {
     // Own variables.
     atLeast(20, kAbsZero),      // TAirWal
     atLeast(20, kAbsZero),      // TGroundWal
@@ -181,7 +269,22 @@
     unbounded(0),               // pCoeff
     unbounded(0),               // pLeakCoeff
 };
-static_assert(countOf(kAttributes) == 82, "attribute entries");
+static_assert(countOf(kAttributes) == overBlocks(valuedVariables) + overBlocks(realParameters),
+              "attribute entries");
+
+constexpr bool startsInBounds(const Attribute& a) {
+  return (a.lowerKind == kNoBound ||
+          (a.lowerKind == kStrictBound ? a.start > a.lower : a.start >= a.lower)) &&
+         (a.upperKind == kNoBound ||
+          (a.upperKind == kStrictBound ? a.start < a.upper : a.start <= a.upper));
+}
+
+// True when the entries from index i on start within their own bounds.
+constexpr bool attributesStartInBounds(int64_t i = 0) {
+  return i == countOf(kAttributes) ||
+         (startsInBounds(kAttributes[i]) && attributesStartInBounds(i + 1));
+}
+static_assert(attributesStartInBounds(), "attribute start values");
 
 char messageBuffer[kRangeMessageLength];
 
@@ -202,7 +305,7 @@
     kAttributes,
     countOf(kAttributes),
     facade::facadeSizeChecks,
-    2,
+    countOf(facade::facadeSizeChecks),
     messageBuffer,
     facade::deriveFacadeSizes,
     facade::deriveFaceRealPars,
